The open and save dialogs are given their starting folder as it stands, even when that folder no longer exists, for example because a backup drive has been unplugged. The operator should then start in the documents folder, and a save dialog should still propose the same file name there. A folder that exists, or an empty starting path, should work as it does today.

`openFile` passes `folder` straight to `QFileDialog::getOpenFileName`, and `saveFile` and `saveFileOfType` pass `proposedPath` straight to `QFileDialog::getSaveFileName`. None of these calls checks that the folder is still there. The backup window hands in a folder that it keeps itself, so a drive that has been taken out or a directory that has been deleted is an ordinary case. Qt accepts either a directory or a path ending in a file name in that argument, so it probably takes the last part of a missing folder for a file name and starts somewhere the operator did not expect.

The program already has an answer to the question of where to start: `documentsFolder()`, which gives the user's documents folder, or the home folder where there is none. I use it as the fallback. Climbing to the nearest existing parent looks tempting, but for an unmounted drive on Linux that ends in a system directory, which helps nobody. I also keep the check out of the callers, because this service is where the dialogs are opened and each window would otherwise have to repeat it.

Opening and saving need slightly different rules. For opening, the whole argument is the folder, so `startFolder` tests it with `QFileInfo::exists` and replaces it when it is missing. For saving, the last part is a name that normally does not exist yet, so `startPath` tests only the directory that holds it and carries the name over. Suppose that `E:/Backups` is gone and the documents folder is `D:/Documents`. Today `openFile` gives Qt `E:/Backups`, and with the check it gives `D:/Documents`. A proposed `E:/Backups/shop.mdbB` reaches Qt unchanged today and becomes `D:/Documents/shop.mdbB`. If `E:/Backups` exists, both calls receive exactly what they receive now.

An empty argument has to stay empty, because it leaves the choice to Qt, and both helpers return it untouched. A bare name such as `list.csv` belongs to the current directory, which normally exists, so it also passes through. `startFolder` accepts any existing path, so an existing file given to `openFile` still reaches the dialog. In `saveFileOfType` the preselected type is derived from the extension of `proposedPath`; since the fallback keeps the file name, that type still matches what the dialog proposes.

The handler in `openFile` should go on receiving the folder that the window asked for, so I apply the fallback only where the real dialog is called. A test that records requests therefore sees the same value as before. Pinning down the fallback itself takes a real, non-native dialog: one case with a missing folder that expects the documents folder, one with a missing parent that expects the file name to survive, and one with an existing temporary folder that expects no change.

@@ -289,6 +289,26 @@
     return request;
 }
 
+// The folder an open dialog starts in: the one asked for, or the documents
+// folder where that one is gone (a drive taken out, a folder deleted). An
+// empty folder stays empty: the choice is then Qt's.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return documentsFolder();
+}
+
+// The path a save dialog starts with: the one proposed, or the same name in
+// the documents folder where the proposed folder is gone.
+QString startPath(const QString &proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    if (proposedPath.isEmpty() || proposed.dir().exists())
+        return proposedPath;
+    return QDir(documentsFolder()).filePath(proposed.fileName());
+}
+
 } // namespace
 
 QString openFile(QWidget *owner, const QString &title, const QString &folder, const QString &filter)
@@ -297,7 +317,7 @@
         const Reply reply = handler()(fileRequest(Kind::OpenFile, owner, title, folder, filter));
         return reply.answer == Answer::Cancel ? QString() : reply.text;
     }
-    return QFileDialog::getOpenFileName(owner, title, folder, dialogFilter(filter));
+    return QFileDialog::getOpenFileName(owner, title, startFolder(folder), dialogFilter(filter));
 }
 
 QString saveFile(QWidget *owner, const QString &title, const QString &proposedPath, const QString &filter,
@@ -311,7 +331,8 @@
     }
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getSaveFileName(owner, title, proposedPath, dialogFilter(filter), nullptr, options);
+    return QFileDialog::getSaveFileName(owner, title, startPath(proposedPath), dialogFilter(filter), nullptr,
+                                        options);
 }
 
 QString saveFileOfType(QWidget *owner, const QString &title, const QString &proposedPath, const QString &filter,
@@ -331,7 +352,7 @@
         for (const auto &[description, typePattern] : types)
             if (proposedPath.endsWith(patternExtension(typePattern), Qt::CaseInsensitive))
                 selected = dialogFilter(description + u'|' + typePattern);
-        path = QFileDialog::getSaveFileName(owner, title, proposedPath, dialogFilter(filter), &selected);
+        path = QFileDialog::getSaveFileName(owner, title, startPath(proposedPath), dialogFilter(filter), &selected);
         for (const auto &[description, typePattern] : types)
             if (selected == dialogFilter(description + u'|' + typePattern))
                 pattern = typePattern;
